When a theme file is refused, the user should learn why. The parser can hand back a reason, and the folder loader can list each dropped file with one. The theme tests ask for neither, so a lost reason or a wrong file name would pass unnoticed. Please have them check that the malformed texts are refused with a reason, also when any of the four required defaults is left out, null or not a colour. A syntax error must point at its line and column. The loader must report the files it drops, and only those.

The check at the end of the malformed-file test calls `parseThemeFile(text, "x")` and asks only whether the result is empty. That settles whether a text is refused, but it says nothing about what the user is told. The two folder tests do the same one level up: they call `loadCustomThemesFrom` with the folder alone and look at the themes that come back.

Both functions have a second output. `parseThemeFile` takes an optional `std::string* why`, which is documented to say what is wrong when no theme is returned. `loadCustomThemesFrom` takes an optional vector of `ThemeFailure`, each with a `file` and a `reason`, and its header says that the loader logs nothing itself. So a reason that goes missing there is probably missing for the user as well.

Take the malformed text whose `"extra"` array is `[1, 2,]`. Under the present loop it passes as soon as the returned optional is empty, and it would pass just as well if the parser left the reason blank. With the new loop the same text is parsed twice: once without a place for the reason, as today, and once through a helper that passes `&why` and requires the string to be non-empty afterwards. I keep the first call because the two-argument form is a valid use, and refusal must not depend on somebody asking for the reason.

The helper, `rejectionOf`, returns the reason it received. Its string starts out empty, so a non-empty result must come from the parser. Both expectations print the text on failure, which matters in a loop over many texts. They are non-fatal, so one bad case does not hide the ones after it.

How much of the reason should be pinned? Exact wording is the obvious candidate, but I decide against it. The messages are prose and may be improved at any time, and a test that repeats them would break for no good cause. The one structured part is the form documented for JSON syntax errors, `line:column: what`. Something has to be able to rely on that, so it is worth a check.

A small reader, `errorPosition`, takes that form apart. It reads an unsigned line with `std::from_chars`, requires a colon, reads an unsigned column, and then requires a colon, a space and at least one more character. A reason such as `3:14: unexpected character` gives line 3 and column 14. `3:14` alone gives none, and so does `3:14: ` with nothing behind it, because a position without an explanation is only half an answer. Unsigned fields also mean that a minus sign is not accepted.

The next question is which position to expect. The header promises a line and a column, but it does not say whether a missing colon is reported at the offending character or just past the key. Fixed numbers would be my guess about the parser and not a rule it has agreed to. What must hold under any sensible choice is that the position follows the text. With two newlines in front, the line grows by 2 and the column stays; with four spaces in front, the line stays and the column grows by 4.

That comparison catches the mistakes I care about: a column that is really an offset from the start of the file, a line counter that ignores newlines, or the two numbers swapped. For example, if the column were a plain offset, the text with two leading newlines would report a column 2 higher, and the equality check would fail. It does not settle whether counting starts at 0 or 1, and I accept that, since the documentation leaves it open.

The texts for this test are chosen so that broken JSON is their only fault. Each begins with `minimal_defaults`, which holds the required colours, and then lacks one thing: the closing brace, a colon, a comma inside a section, a comma between sections, the end of a string, or the element after an array's comma. If a required colour were missing too, the parser could fairly give that as the reason, and it need not carry a position. The cases with trailing content, such as `} x`, stay in the malformed list, where I ask only for a non-empty reason.

The required defaults deserve a test of their own. The header names the lack of one of the four as a cause for refusal, and the natural way to get this wrong is to handle one key differently from the others. So I go through `bg`, `text`, `border` and `accent`, and for each I leave the key out, set it to `null`, and set it to `"#40404g"`, whose last digit is not hexadecimal. That makes 12 texts, and each must be refused with a reason.

These texts are assembled by a lambda, so the assembly itself could be at fault. Leaving out `text` should give `{"defaults": {"bg": "#101010", "border": "#101010", "accent": "#101010"}}`, with no stray comma. Leaving out `bg` must not produce a leading comma either, which is why the separator depends on whether anything has been written yet. To be sure that the refusals come from the altered key, the test first builds the text with all four colours good and asserts that it parses.

In the sorted-folder test, `broken.json` is the one file that qualifies by name and then fails. The directory and the link to `zeta.json` are not regular files, so they are not theme files that failed. The list of failures should therefore name `broken.json` and nothing else. I compare the names as a vector, so a second entry of any kind shows up in the message, and I leave the existing check on the theme names as it is.

A further folder test mixes two good files with four unusable ones: an array at the top level, a file cut short, a number where a colour belongs, and one without `accent`. The good ones must load as `good` and `last`, and each bad one must be reported once with a reason. The header gives an order for the themes but none for the failures, so I compare the failed names as a set and check the count of 4 separately, because a set alone would swallow a duplicate. The last line loads the folder again without the list and expects the same number of themes.

A missing folder remains an ordinary case. The present line expects no themes from `dir_ / "absent"`, and I add that the failure list stays empty too, since no file was dropped. I leave one thing out: a file that exists but cannot be read also belongs among the failures, but permissions do not stop a privileged user, so such a test would depend on who runs it.

@@ -6,15 +6,21 @@
  * member. The selection tests change the shared theme list and active index, which their fixture
  * puts back after each test. The parsing tests build JSON text from small pieces, the folder tests
  * write real files into a temporary directory, and the last test feeds the help document's own
- * examples to the same parser.
+ * examples to the same parser. A refused text or file must also come with a reason: the tests ask
+ * that there is one and that a syntax error carries its position, but leave the wording free.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/builtin_docs.h"
 #include "config/custom_themes.h"
@@ -26,6 +32,7 @@
 using config::ThemeDefault;
 using config::custom_themes::parseHexColor;
 using config::custom_themes::parseThemeFile;
+using config::custom_themes::ThemeFailure;
 using rendering::color::Color;
 
 // Splits 0xRRGGBB into channels by shifting and masking, then scales each to 0..1. For 0x2e3440
@@ -239,6 +246,34 @@
 // Adds the outer braces, so a body is a list of members such as minimal_defaults followed by a
 // comma and a section.
 std::optional<Theme> parse(const std::string& body) { return parseThemeFile(cat({"{", body, "}"}), "Mine"); }
+
+// The reason given for a whole file text that must be refused. It starts out empty, so anything in
+// it afterwards was written by the parser.
+std::string rejectionOf(std::string_view text) {
+  std::string why;
+  EXPECT_FALSE(parseThemeFile(text, "x", &why)) << text;
+  EXPECT_FALSE(why.empty()) << "no reason for " << text;
+  return why;
+}
+
+struct ErrorPosition {
+  unsigned line = 0;
+  unsigned column = 0;
+};
+
+// Reads the position from a reason of the form "line:column: what"; none for any other form, and
+// none when nothing follows the position.
+std::optional<ErrorPosition> errorPosition(std::string_view why) {
+  ErrorPosition at;
+  const char* const end = why.data() + why.size();
+  const auto line = std::from_chars(why.data(), end, at.line);
+  if (line.ec != std::errc() || line.ptr == end || *line.ptr != ':') return std::nullopt;
+  const auto column = std::from_chars(line.ptr + 1, end, at.column);
+  if (column.ec != std::errc()) return std::nullopt;
+  const std::string_view rest(column.ptr, static_cast<std::size_t>(end - column.ptr));
+  if (!rest.starts_with(": ") || rest.size() == 2) return std::nullopt;
+  return at;
+}
 
 TEST(ParseThemeFile, FourDefaultsGiveACompleteTheme) {
   const auto theme = parse(minimal_defaults);
@@ -379,7 +414,64 @@
       R"({"defaults": {"bg": "#101010", "text": 5, "border": "#303030", "accent": "#404040"}})",
       cat({"{", d, R"(, "extra": [1, 2,]})"}),
   };
-  for (const auto& text : cases) EXPECT_FALSE(parseThemeFile(text, "x")) << text;
+  for (const auto& text : cases) {
+    // Refused whether or not the caller asks for the reason.
+    EXPECT_FALSE(parseThemeFile(text, "x")) << text;
+    rejectionOf(text);
+  }
+}
+
+TEST(ParseThemeFile, EachRequiredDefaultIsNeeded) {
+  const std::string_view required[] = {"bg", "text", "border", "accent"};
+  // A whole file in which `changed` has the JSON value `value`, or is left out when there is none.
+  // The other three keys hold a good colour.
+  auto fileWith = [&required](std::string_view changed, std::optional<std::string_view> value) {
+    std::string members;
+    for (const auto key : required) {
+      if (key == changed && !value) continue;
+      if (!members.empty()) members += ", ";
+      members += cat({"\"", key, "\": ", key == changed ? *value : std::string_view(R"("#101010")")});
+    }
+    return cat({R"({"defaults": {)", members, "}}"});
+  };
+  // With four good colours the text is accepted, so the refusals below are due to the changed key.
+  ASSERT_TRUE(parseThemeFile(fileWith("bg", R"("#101010")"), "x"));
+  for (const auto key : required) {
+    rejectionOf(fileWith(key, std::nullopt));
+    rejectionOf(fileWith(key, "null"));
+    rejectionOf(fileWith(key, R"("#40404g")"));
+  }
+}
+
+// Which character a syntax error is pinned to is the parser's choice. Whatever it is, the position
+// has to move with the text, so each case is compared with itself moved down and to the right.
+TEST(ParseThemeFile, SyntaxErrorsCarryTheirPosition) {
+  // The defaults are complete, so broken JSON is the only fault of each text. All are one line.
+  const std::string d = minimal_defaults;
+  const std::string cases[] = {
+      cat({"{", d}),                                                         // no closing brace
+      cat({"{", d, R"(, "panel" {"bg": "#111111"}})"}),                      // no colon
+      cat({"{", d, R"(, "panel": {"bg": "#111111" "border": "#222222"}})"}),  // no comma between keys
+      cat({"{", d, R"( "panel": {"bg": "#111111"}})"}),                      // no comma between sections
+      cat({"{", d, R"(, "panel": {"bg": "#111111)"}),                        // string never ends
+      cat({"{", d, R"(, "extra": [1, 2,]})"}),                               // no element after the comma
+  };
+  for (const auto& text : cases) {
+    const std::string why = rejectionOf(text);
+    const auto at = errorPosition(why);
+    ASSERT_TRUE(at) << '"' << why << "\" for " << text;
+
+    const auto lower = errorPosition(rejectionOf(cat({"\n\n", text})));
+    ASSERT_TRUE(lower) << text;
+    EXPECT_EQ(lower->line, at->line + 2) << text;
+    // Columns count from the last newline and not from the start of the file.
+    EXPECT_EQ(lower->column, at->column) << text;
+
+    const auto indented = errorPosition(rejectionOf(cat({"    ", text})));
+    ASSERT_TRUE(indented) << text;
+    EXPECT_EQ(indented->line, at->line) << text;
+    EXPECT_EQ(indented->column, at->column + 4) << text;
+  }
 }
 
 // Gives each test its own directory, named after the test, so files of one cannot appear in the
@@ -416,7 +508,14 @@
   // The target is a valid theme with a good name; the link is still not listed.
   std::filesystem::create_symlink(dir_ / "zeta.json", dir_ / "link.json");
 
-  const auto themes = config::custom_themes::loadCustomThemesFrom(dir_);
+  std::vector<ThemeFailure> failures;
+  const auto themes = config::custom_themes::loadCustomThemesFrom(dir_, &failures);
+  // Only a theme file that was tried and dropped is a failure. The other names, the directory and
+  // the link are passed over without a report.
+  std::vector<std::string> failed;
+  for (const auto& failure : failures) failed.push_back(failure.file);
+  EXPECT_EQ(failed, (std::vector<std::string>{"broken.json"}));
+
   std::vector<std::string> names;
   for (const auto& t : themes) names.push_back(t.name);
   // Byte order puts capitals before small letters, so Dracula (0x44) precedes beta (0x62). Sharing
@@ -424,9 +523,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Dracula", "beta", "zeta"}));
 }
 
+TEST_F(ThemeFolder, ReportsEachUnusableFileAndLoadsTheRest) {
+  const std::string good = cat({"{", minimal_defaults, "}"});
+  write("good.json", good);
+  write("last.json", good);
+  write("array.json", "[]");
+  write("cut.json", cat({"{", minimal_defaults}));
+  write("number.json", cat({"{", minimal_defaults, R"(, "panel": {"bg": 3}})"}));
+  write("short.json", R"({"defaults": {"bg": "#101010", "text": "#202020", "border": "#303030"}})");
+
+  std::vector<ThemeFailure> failures;
+  const auto themes = config::custom_themes::loadCustomThemesFrom(dir_, &failures);
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_EQ(themes[0].name, "good");
+  EXPECT_EQ(themes[1].name, "last");
+
+  // No order is promised for the failures, hence the set; the count shows a file reported twice.
+  std::set<std::string> failed;
+  for (const auto& failure : failures) {
+    failed.insert(failure.file);
+    EXPECT_FALSE(failure.reason.empty()) << failure.file;
+  }
+  EXPECT_EQ(failures.size(), 4u);
+  EXPECT_EQ(failed, (std::set<std::string>{"array.json", "cut.json", "number.json", "short.json"}));
+
+  // Not asking for the failures changes nothing about what loads.
+  EXPECT_EQ(config::custom_themes::loadCustomThemesFrom(dir_).size(), themes.size());
+}
+
 TEST_F(ThemeFolder, MissingFolderGivesNoThemes) {
-  // A folder that does not exist is an ordinary case and yields an empty list.
-  EXPECT_TRUE(config::custom_themes::loadCustomThemesFrom(dir_ / "absent").empty());
+  // A folder that does not exist is an ordinary case: it yields an empty list, and as no file was
+  // dropped there is no failure to report either.
+  std::vector<ThemeFailure> failures;
+  EXPECT_TRUE(config::custom_themes::loadCustomThemesFrom(dir_ / "absent", &failures).empty());
+  EXPECT_TRUE(failures.empty());
   write("Zeta.json", cat({"{", minimal_defaults, "}"}));
   write("alpha.json", cat({"{", minimal_defaults, "}"}));
   const auto themes = config::custom_themes::loadCustomThemesFrom(dir_);
